The pause menu should cope with an action that arrives while a question or the options screen is already up. Today, asking a second question slides the box a second time and leaves it off its place. Choosing the options leaves an unanswered box over them, and a question asked from the options leaves the menu buttons hidden and disabled. Cancelling after a confirmed quit also moves the box too far. The latest choice should win and the screen it replaces should be put away properly. Choosing the options while they are open should do nothing.

HandleAction decides what happens next from the action id alone. The title and quit cases set questionKind, play the select sound, call ShowQuestion and set kState_Question. The options case plays the sound, sets kState_Options and calls OpenOptions. Neither case looks at the state the menu is already in, so each of them silently assumes the main state.

That assumption is not safe. HandleAction is public, and the GUI manager's event ids are actions, so an id can arrive whatever is on screen. Two buttons pressed before the same Poll are probably handed over one after the other as well, in which case the second action already meets the state that the first one left behind.

The clearest damage is to the box position. The comment in AnswerQuestion says that the moves are relative: the box is built at -kBoxSlide, ShowQuestion adds kBoxSlide to reach 0, and the answer takes it back. It also warns that an unpaired move would leave the box off its place. ShowQuestion nevertheless calls MoveBy with kBoxSlide every time it runs, even when the box is already in.

Take kAction_Title followed by kAction_Quit, with kBoxSlide at 128. Under the present lines the box starts at -128, and the two calls ask for 256 units in total, so its destination is +128 instead of 0. Answering No asks for -128, which brings the disabled box to rest at 0, over the menu. The next question then heads for +128 again. Under the new lines the first action moves the box to 0, the second only changes the question, and the answer returns it to -128.

There is a second way to unbalance the moves. After a confirmed quit the state stays at kState_Question, as the comment above AnswerQuestion notes, while the box has already been sent back to -128. If the player cancels before the program ends, AnswerQuestion probably runs again with a No and asks for another -128, which gives -256. A later question would then stop at -128, where a box that has not come in waits. With the new lines the second call leaves the box where it is.

Mixing the two overlays breaks differently. If kAction_Options arrives during a question, the options open while the box is still enabled and in place, and the group keeps the dim tint that the question gave it. If kAction_Title arrives during the options, the question appears without CloseOptions having run. CloseOptions is what enables and shows the group again, so answering No leads back to a main menu whose buttons are still hidden and disabled.

One remedy would be to refuse every action outside the main state. I decide against it, because today the last action determines state and questionKind, and callers may rest on that. The tests call HandleAction directly with the quit, title and options ids, for instance. Letting the later action win keeps those two values as they are now, and only the cleanup of the replaced screen is new.

Another remedy would be to compute each slide from the box's current position. That is fragile while a slide is still running, because the position is then somewhere between the two places, and I would have to know how MoveBy combines overlapping moves. Keeping each move in strictly paired with one move out is correct whichever way that works, so I prefer to make the pairing explicit.

For that I need to know whether the box is in, and I do not want a new member, since that would change the class declaration. The box's own flags already carry the answer. A fresh box is hidden, a shown box is enabled and visible, and an answered box has been through ClearEnabled. A small file-local helper, BoxIsUp, therefore tests both flags together. This relies on the box's Yes and No callbacks only recording the answer and not disabling the box themselves. The message box's interface describes it that way, but it still has to be checked.

Two more local helpers, SlideBoxIn and SlideBoxOut, hold the two moves. SlideBoxIn reads BoxIsUp before it enables and shows the box, because afterwards the test would always succeed, and it calls MoveBy only when the box was not up. SlideBoxOut returns early unless the box is up. Both accept a null box, so ShowQuestion and AnswerQuestion keep tolerating a box that could not be made. The sound, the state changes and the focus handling in AnswerQuestion stay as they are.

In HandleAction, a title or quit action that arrives in kState_Options first calls CloseOptions and makes the menu's own GuiManager current again, then asks its question as usual. I do this only when m_gui exists, so that a menu without a manager does not clear someone else's. An options action that arrives in kState_Question slides the box out and restores the white tint before it opens the options. If the options are already open, the action now stops before the sound, where today it plays the sound and opens them a second time.

The lifetime of the options object needs care. The options are made with a reference to the menu, so a call to HandleAction could come from inside the options object itself, and destroying it there would free an object whose method is still running. I therefore only close it in HandleAction and destroy it at the start of the next Update, when the state is kState_Question. It has to happen before Poll, because Poll may answer the question and change the state, and the closed object would then linger. If the options are chosen again before that Update, the same object is probably just opened again.

A test should raise title and then quit without an answer between them, let the slide finish, and check that the box is at 0, that questionKind is kQuestion_Quit, and that a No brings the box back to -128. It should also confirm a quit, then cancel, and check that the box is still at -128.

For the overlays, a test should go from a question to the options and check that the box is no longer enabled. It should also go from the options to a question and check that the options were closed once, that the group is enabled and visible, and that the object is gone after the next Update. Choosing the options twice should open them once. Ordinary sequences, with one action from the main state and then its answer, should give the same states, sounds and positions as today.

@@ -69,6 +69,31 @@
 
 void Tint(qzUIGroup* group, uint32_t colour) {
     if (group) group->SetTint(&colour);
+}
+
+// Whether the box stands over the menu. A fresh box is hidden and an answered one is disabled, so
+// only a box that was slid in and not yet sent back has both flags.
+bool BoxIsUp(const qzUIMessageBox* box) {
+    constexpr uint8_t kUpFlags = qzUINode::kFlagEnabled | qzUINode::kFlagVisible;
+    return box && (box->flags & kUpFlags) == kUpFlags;
+}
+
+// The moves are relative: the box is built at -kBoxSlide, SlideBoxIn adds kBoxSlide to reach 0, and
+// SlideBoxOut takes it back to -kBoxSlide. An unpaired move would leave it off its place for the next
+// question, so each of the two moves the box only from the other's place.
+void SlideBoxIn(qzUIMessageBox* box) {
+    if (!box) return;
+    // Read before the flags are set below.
+    const bool wasUp = BoxIsUp(box);
+    box->SetEnabled();
+    box->Show();
+    if (!wasUp) box->MoveBy(PauseMenu::kBoxSlide, 0.0f, PauseMenu::kBoxSlideSeconds, kLinearEase, nullptr);
+}
+
+void SlideBoxOut(qzUIMessageBox* box) {
+    if (!BoxIsUp(box)) return;
+    box->ClearEnabled();
+    box->MoveBy(-PauseMenu::kBoxSlide, 0.0f, PauseMenu::kBoxSlideSeconds, kLinearEase, nullptr);
 }
 
 } // namespace
@@ -182,9 +207,12 @@
     if (owner) static_cast<PauseMenu*>(owner)->HandleAction(id);
 }
 
-// Poll runs first and may change state, so options opened by a press get their first update in the
-// same call.
+// Poll runs before the options and may change state, so options opened by a press get their first
+// update in the same call.
 void PauseMenu::Update() {
+    // Options that a question replaced were closed by HandleAction and are destroyed here. This comes
+    // before Poll, which may answer the question and leave the state.
+    if (state == kState_Question) m_options.reset();
     Poll();
     // A question or the options take the buttons: the press that leaves them must not act in the game
     // as well.
@@ -263,13 +291,8 @@
         // Focus goes back to the button that raised the question.
         m_group->SetFocus(m_buttons[questionKind == kQuestion_Title ? kAction_Title : kAction_Quit]);
     }
-    if (m_box) {
-        m_box->ClearEnabled();
-        // The moves are relative: the box is built at -kBoxSlide, ShowQuestion adds kBoxSlide to
-        // reach 0, and this takes it back to -kBoxSlide. An unpaired move would leave it off its
-        // place for the next question.
-        m_box->MoveBy(-kBoxSlide, 0.0f, kBoxSlideSeconds, kLinearEase, nullptr);
-    }
+    // Does nothing for a cancel after a confirmed quit: that answer has already sent the box back.
+    SlideBoxOut(m_box);
 }
 
 // Both answers reset the player's forms, but only the title request clears PlayerEntryCode and
@@ -288,6 +311,9 @@
     }
 }
 
+// An action can arrive while a question or the options are up: a GuiManager event comes in any state,
+// and one Poll may hand over several buttons. The later action wins, and what it replaces is put away
+// first.
 void PauseMenu::HandleAction(uint32_t kind) {
     switch (kind) {
     case kAction_Resume:
@@ -295,6 +321,12 @@
         break;
     case kAction_Title:
     case kAction_Quit:
+        if (state == kState_Options) {
+            // Brings back the group that the options hid and disabled; the answer returns to it. The
+            // options object is only closed, since the call may come from it: Update destroys it.
+            CloseOptions();
+            if (m_gui) GuiManager::SetCurrent(m_gui.get());
+        }
         // Set before the box appears, because AnswerQuestion and Confirm read it later to tell
         // which question was answered.
         questionKind = kind == kAction_Title ? kQuestion_Title : kQuestion_Quit;
@@ -303,7 +335,14 @@
         state = kState_Question;
         break;
     case kAction_Options:
+        // Already open: a second Open would start them over.
+        if (state == kState_Options && m_options) break;
         PlaySoundEffect(kSelectSound);
+        if (state == kState_Question) {
+            // The question goes unanswered: its box leaves and the group loses the dim tint.
+            SlideBoxOut(m_box);
+            Tint(m_group, kWhiteTint);
+        }
         state = kState_Options;
         OpenOptions();
         break;
@@ -341,12 +380,9 @@
     // for this one.
     qzUIMessageBox::result = qzUIMessageBox::kResult_Pending;
     qzUIMessageBox::answered = 0;
-    if (m_box) {
-        m_box->SetEnabled();
-        m_box->Show();
-        m_box->MoveBy(kBoxSlide, 0.0f, kBoxSlideSeconds, kLinearEase, nullptr);
-        m_box->SetMessage(text, kWhiteTint);
-    }
+    // A box that is still up from another question stays in place and only changes its text.
+    SlideBoxIn(m_box);
+    if (m_box) m_box->SetMessage(text, kWhiteTint);
     if (m_group) m_group->SetFocus(nullptr);
     if (m_box) {
         m_box->Focus(false);
